The checks for composeAddress and coordinateTextB rest on hand-picked examples. A mistake that shows only in an unlisted mix of address parts, or in a coordinate that no row names, would pass unnoticed.

The address check should cover every mix of present and empty parts, including an empty city entry in the dictionary. It should also confirm that the name, the country and the dictionary's state and ZIP stay out of the line. The coordinate check should cover the promised written form, accuracy and sign over a range of positive and negative values, including ones that round up to a whole degree. The existing examples stay.

The opening comment describes how the checks work: a slot ending in _data fills a table, and the slot of the same name runs once per row, with exact comparison. That suits examples with a story, such as the row "dictionary without City", which expects "12 Harbour Street, XY 12345". It suits rules about combinations less well, because each row covers just the one combination that somebody thought of.

The address line has six parts: sub-locality, house number, street, city, administrative area and postal code. The declaration of composeAddress promises that each is used only when it is not empty. Six parts that are each present or empty give 64 selections, which is few enough to run them all. A branch that goes wrong only when, say, the area is missing and the postal code is present then has no place to hide.

I see two ways to get there. One is to write more rows by hand, but dozens of nearly equal rows would be tedious to read and easy to get wrong. The other is a second table filled by a loop, where one bit per part decides whether its text is present. I choose the loop, with a small helper, pick, that returns the text when the bit is set and an empty QString otherwise. The Part enum names the bits, and its last entry, PartCount, gives the loop its limit.

The expected text in that loop has to come from the rules and not from composeAddress itself. Sub-locality, street and city are followed by a comma and a blank, the number and the area by a blank alone, and the postal code by nothing. When the finished line ends in a comma and a blank, that pair is cut once. This does repeat the joining rule inside the test, but the separators stand there as literal texts, so a wrong separator in the program still shows up as a difference.

A few selections show the values. With only the city, the joined text is "Springfield, " and the cut leaves "Springfield". With only the area, the text is "XY " and keeps its blank, since it does not end in a comma and a blank. With the city and the postal code, the expected line is "Springfield, 12345". With the number and the postal code, it is "12 12345". The last two follow from the rule that each part keeps its own separator, and I rely on composeAddress making its cut at the end of the finished line, which is what a trailing separator means.

The city needs a decision, because it lives in addressDictionary and not in a field of its own. The row "dictionary without City" already covers a missing key. In the loop I therefore always insert "City" and let its value be empty when the city is not selected. An implementation that merely asks whether the key exists would then write a stray comma, and 29 of the 64 rows would catch it.

Another gap concerns what must not appear. Placemark also carries name and country, and its dictionary can hold entries such as "State" and "ZIP". The address line is defined without them. I want one row where those four are filled with texts that differ from the used ones, for instance "ZZ" and "99999" beside the area "XY" and the code "12345". The expected line is then still "12 Harbour Street, Springfield, XY 12345". I keep the regular fields filled there, so the row makes no statement about falling back to the dictionary.

On the coordinate side, the row for 0.0000123 guards against an exponent, and a few more boundary values belong beside it. The value 9.99999996 is interesting because rounding to seven decimals carries all the way into the whole degrees, so the text has to be "10". That also makes sure that dropping trailing zeros does not eat the zero before the decimal point. The smallest step, given as -0.0000001, has to survive with its sign, while 0.00000004 is less than half a step and becomes "0".

Beyond those examples, the promises about form hold for any value: at most seven decimals, no zero at the end of them, no exponent, and a minus sign for negative values that do not round to zero. A second slot can check them on 42 values, built from six whole numbers between 1 and 179 and seven fractions. A regular expression describes the form. It requires the first digit to be 1 to 9, which is right because every positive value in this table is at least 1. Zero needs separate treatment, since it has no sign to mirror, and so I leave it out of this table.

Form alone would accept a well-shaped but wrong number, so the slot also reads the text back and compares it with the value. Correct rounding moves a value by half a step at most, which is 0.00000005, and I allow 0.0000000501 to leave room for binary fractions. For 179.99999996 the text "180" is off by 0.00000004 and passes. Cutting off the digits instead would give 179.9999999, which is off by 0.00000006 and fails.

The sign is checked by comparing the text of the negated value with a minus sign in front of the positive text. None of the chosen fractions lies exactly halfway between two steps of the seventh decimal, so the comparison does not depend on how ties are rounded. I wrap the concatenation in QString so that QCOMPARE sees the same type on both sides, even if the build turns on Qt's string builder.

The regular expression needs one more Qt Core header, QRegularExpression. The slot for the selections can call composeAddress, the test slot, directly, because both tables have the same columns and QFETCH reads from the row that is running. Row names contain the selection number and the expected line, so a failure tells at once which parts were present. The opening comment should mention the two tables filled by loops, since a reader would otherwise expect only chosen examples.

@@ -3,10 +3,12 @@
  * and coordinateTextB, which writes a coordinate as a plain decimal number. Qt Test calls the slot
  * ending in _data first to fill a table, then runs the slot of the same name once per row, where
  * QFETCH reads the columns back by name. Results are compared exactly, so a blank or comma left at
- * the end counts.
+ * the end counts. Beside the tables of chosen examples stand two that loops fill: one with every
+ * selection of the address parts, one with coordinates whose written form is checked.
  */
 #include "places/PlaceTexts.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using platform::Placemark;
@@ -28,6 +30,14 @@
     pm.administrativeArea = QStringLiteral("XY");
     pm.postalCode = QStringLiteral("12345");
     return pm;
+  }
+
+  // The parts of the address line in their order. Each is the number of a bit in a selection.
+  enum Part : int { SubLocality, Number, Street, City, Area, PostalCode, PartCount };
+
+  // The text when the selection holds the part, otherwise an empty one.
+  static QString pick(int selection, Part part, const QString &text) {
+    return (selection & (1 << part)) != 0 ? text : QString();
   }
 
 private Q_SLOTS:
@@ -69,6 +79,13 @@
     pm.addressDictionary.clear();
     pm.addressDictionary.insert(QStringLiteral("Street"), QStringLiteral("Harbour Street"));
     QTest::newRow("dictionary without City") << pm << QStringLiteral("12 Harbour Street, XY 12345");
+    pm = harbour();
+    // None of these four belongs to the line, and each differs from the texts that do.
+    pm.name = QStringLiteral("Harbour Office");
+    pm.country = QStringLiteral("Nowhere");
+    pm.addressDictionary.insert(QStringLiteral("State"), QStringLiteral("ZZ"));
+    pm.addressDictionary.insert(QStringLiteral("ZIP"), QStringLiteral("99999"));
+    QTest::newRow("unused fields left out") << pm << QStringLiteral("12 Harbour Street, Springfield, XY 12345");
     pm = Placemark();
     // The city brings its own separator. With one more added behind it, cutting a single one gives
     // back the value as it was.
@@ -81,6 +98,36 @@
     QFETCH(QString, address);
     QCOMPARE(places::composeAddress(placemark), address);
   }
+
+  // Each part brings its own separator. A comma and blank at the end of the finished line are cut
+  // once, while the single blank after a number or an area stays.
+  void composeAddressSelections_data() {
+    QTest::addColumn<Placemark>("placemark");
+    QTest::addColumn<QString>("address");
+    for (int selection = 0; selection < (1 << PartCount); ++selection) {
+      Placemark pm;
+      pm.subLocality = pick(selection, SubLocality, QStringLiteral("Old Town"));
+      pm.subThoroughfare = pick(selection, Number, QStringLiteral("12"));
+      pm.thoroughfare = pick(selection, Street, QStringLiteral("Harbour Street"));
+      // A city that is not selected stays in the dictionary with an empty text.
+      pm.addressDictionary.insert(QStringLiteral("City"), pick(selection, City, QStringLiteral("Springfield")));
+      pm.administrativeArea = pick(selection, Area, QStringLiteral("XY"));
+      pm.postalCode = pick(selection, PostalCode, QStringLiteral("12345"));
+
+      QString address = pick(selection, SubLocality, QStringLiteral("Old Town, "));
+      address += pick(selection, Number, QStringLiteral("12 "));
+      address += pick(selection, Street, QStringLiteral("Harbour Street, "));
+      address += pick(selection, City, QStringLiteral("Springfield, "));
+      address += pick(selection, Area, QStringLiteral("XY "));
+      address += pick(selection, PostalCode, QStringLiteral("12345"));
+      if (address.endsWith(QStringLiteral(", ")))
+        address.chop(2);
+      QTest::addRow("%d [%s]", selection, qPrintable(address)) << pm << address;
+    }
+  }
+
+  // The columns are the same, so the same check reads them.
+  void composeAddressSelections() { composeAddress(); }
 
   void coordinateTextB_data() {
     QTest::addColumn<double>("value");
@@ -97,6 +144,10 @@
     QTest::newRow("tiny negative rounds to zero") << -0.00000001 << QStringLiteral("0");
     // The general number format would give 1.23e-05 here.
     QTest::newRow("small, never an exponent") << 0.0000123 << QStringLiteral("0.0000123");
+    // The carry runs into the whole degrees, and the zero before the decimal point has to stay.
+    QTest::newRow("rounded up to whole") << 9.99999996 << QStringLiteral("10");
+    QTest::newRow("smallest step, negative") << -0.0000001 << QStringLiteral("-0.0000001");
+    QTest::newRow("less than half a step") << 0.00000004 << QStringLiteral("0");
   }
 
   void coordinateTextB() {
@@ -104,6 +155,28 @@
     QFETCH(QString, text);
     QCOMPARE(places::coordinateTextB(value), text);
   }
+
+  void coordinateTextBForm_data() {
+    QTest::addColumn<double>("value");
+    for (const int whole : {1, 9, 10, 89, 100, 179}) {
+      for (const double fraction : {0.0, 0.05, 0.25, 0.1234567, 0.123456789, 0.9999999, 0.99999996})
+        QTest::addRow("%d + %.9f", whole, fraction) << whole + fraction;
+    }
+  }
+
+  void coordinateTextBForm() {
+    QFETCH(double, value);
+    // No exponent, at most seven decimals, and the last of them is never a zero.
+    static const QRegularExpression form(QStringLiteral("^[1-9][0-9]*(\\.[0-9]{0,6}[1-9])?$"));
+    const QString text = places::coordinateTextB(value);
+    QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(places::coordinateTextB(-value), QString(QLatin1Char('-') + text));
+    // Rounding moves the value by half a step at most. The rest is room for binary fractions.
+    bool isNumber = false;
+    const double readBack = text.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY2(qAbs(readBack - value) < 0.0000000501, qPrintable(text));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceTexts)
